A start that meets a running instance on Windows should take the instance's place if that instance ends before it has answered. Today such a start keeps looking for a window until the answer limit passes, then reports the place as another program's, although it is free by then. The start should go on as the instance as soon as the place is given up, allowing the ending process the rest of the limit to let go of the profile too. A refusal should also not name the process of a window that has gone. Timing towards a live instance stays as it is.

The present code tests the mutex exactly once after finding that it already exists: `WaitForSingleObject(mutex_, 0)`. If that wait fails to get the mutex, the code assumes a live holder for the rest of the call. The loop then only looks for a window, checks the deadline and calls `Sleep(100)`. Nothing in the loop goes back to the mutex, so a holder that ends meanwhile goes unnoticed.

This situation is ordinary. A user closes the program and starts it again straight away, or ends a hung instance while the new start is waiting. The loop even has a comment for a window that goes because its instance is closing, but its only reaction is to look again, and a closing instance will not produce another window.

Take a holder that ends 2 seconds into the wait, with `kInstanceAnswerLimit` at 8 seconds. Under the present lines the start keeps polling for about 6 more seconds and leaves the loop at the deadline. `lock_profile` then reports that nobody else holds the profile, so the result is `Foreign`. The user is refused a start on the grounds that another program is in the way, when in fact nobody is. With the new lines the mutex wait returns `WAIT_ABANDONED` or `WAIT_OBJECT_0` at about 2 seconds. If the profile is free, `take_or_ask` returns `std::nullopt` and the start goes on as the instance.

The natural remedy is to let the pause do the waiting. `WaitForSingleObject` with a limit of 100 milliseconds paces the loop just as `Sleep(100)` does while the holder lives, and wakes at once when the mutex is given up. Testing the mutex only once more after the loop would correct the answer, but would still cost the user the whole limit. The wait could only fail on an unusable handle, which I do not expect here, but it would then return immediately and the loop would spin. So in that case the helper sleeps for the same interval.

The mutex is only half of what an ending process holds. Windows can abandon a mutex when its owning thread ends, while the process's file handles close a little later. The caller goes on to claim the profile's lock, and `lock_profile` never waits, so a start that wakes on the mutex could be refused by the very process it replaces. Hence, once `take_over` has the mutex, it tries the profile until it is no longer held elsewhere or the deadline passes. Each try drops its `ProfileLockAttempt` before the next step, so the caller can still take the lock itself.

If the profile is still held at the deadline, I return `std::nullopt` anyway. This process really does own the mutex by then, and the contract of `take_or_ask` leaves the profile to the lock, so the caller's own attempt gives the accurate refusal. A `lock_profile` that cannot try the lock at all leaves `held_elsewhere` false, so the helper does not wait on that either.

The first test of the mutex has the same gap between mutex and profile, so I use the helper there too, with a wait of 0. The deadline therefore has to be set before that test, and one limit covers everything. The cost falls on a rare case: if the existing mutex is free but a process in another session holds the profile, the refusal comes up to 8 seconds later than now. I accept that, because the two cases look the same from here until the time is up.

I want to keep the timing for a live holder. The present loop checks the deadline before it sleeps, so it can take one more look just after the deadline. Reading the clock once into `last_look` preserves that order: the wait is 0 on the last pass and 100 milliseconds on the others. The mutex is also tested on the last pass, which matters when sending the message has used up the limit and the window has gone by the time the call returns.

There is a smaller leftover in the same branch. `met.process` is set as soon as a window is found, and it survives when that window goes. Suppose the window belonged to process 4120 and the mutex stays held by something else until the deadline, with the profile free. The present result is `Foreign` with process 4120, which may no longer exist. Resetting the optional in that branch gives `Foreign` without a process. A later window sets it again, and the held-profile path fills in its own holder.

A test should hold the mutex from a helper process that shows no window, end it during the wait, and expect `std::nullopt` well before the limit. A second should keep the profile locked briefly after the mutex is released, and expect the return only once the lock is free. A third should keep the mutex throughout and still expect `Foreign` after the limit. Two starts waiting together are also worth checking: only one can get the mutex, and the other should go on to find the new instance's window.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at an instance that is starting or ending.
+constexpr DWORD kLookAgainMilliseconds = 100;
 
 // The user's security identifier as text ("S-1-5-21-..."); empty when the
 // process token cannot say, in which case the session alone scopes the name.
@@ -54,6 +57,26 @@
   return search.found;
 }
 
+// Waits up to `wait` milliseconds for the place's holder to give it up; true
+// once the mutex is this thread's: the holder released it, or ended without
+// (abandoned).
+bool take_over(HANDLE mutex, DWORD wait, const std::string& profile_folder,
+               Clock::time_point deadline) {
+  const DWORD waited = WaitForSingleObject(mutex, wait);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // A wait that failed returned at once: keep the caller's pace.
+    if (waited == WAIT_FAILED) Sleep(wait);
+    return false;
+  }
+  // An ending process can lose the mutex a moment before its lock on the
+  // profile: leave it until the deadline. A profile still held then is for
+  // the caller's own try of the lock to refuse.
+  while (lock_profile(profile_folder).held_elsewhere && Clock::now() < deadline) {
+    Sleep(kLookAgainMilliseconds);
+  }
+  return true;
+}
+
 DWORD milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
@@ -80,14 +103,12 @@
     return std::nullopt;
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-  // It was there. Free (its holder released it, or ended without: abandoned),
-  // it is this process's now.
-  const DWORD waited = WaitForSingleObject(mutex_, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return std::nullopt;
+  // It was there. Free, it is this process's now.
+  const auto deadline = Clock::now() + kInstanceAnswerLimit;
+  if (take_over(mutex_, 0, profile_folder_, deadline)) return std::nullopt;
 
-  // A live holder: its window may still be on its way.
+  // A live holder: its window may still be on its way, or it may be ending.
   MetInstance met;
-  const auto deadline = Clock::now() + kInstanceAnswerLimit;
   const UINT message = activation_message(identifier_);
   for (;;) {
     if (HWND window = instance_window(identifier_)) {
@@ -107,10 +128,17 @@
       }
       // No answer from a window that is still there: stuck, or stopped.
       if (IsWindow(window)) return met;  // Silent
-      // The window went meanwhile (its instance closing): look again.
+      // The window went meanwhile (its instance closing): look again, and
+      // do not name a process that may be gone.
+      met.process.reset();
     }
-    if (Clock::now() >= deadline) break;
-    Sleep(100);
+    // Wait on the mutex between two looks: a holder that ends before it
+    // answers leaves its place to this process. The last look tests it too,
+    // since sending the message may have taken all the time there was.
+    const bool last_look = Clock::now() >= deadline;
+    const DWORD wait = last_look ? 0 : kLookAgainMilliseconds;
+    if (take_over(mutex_, wait, profile_folder_, deadline)) return std::nullopt;
+    if (last_look) break;
   }
   // No window: an instance of this program still holds the profile, or the
   // mutex is another program's.
